The status line reports "LOAD FAILED" and "The previous patch keeps playing." for anything the last load or save had to say, so a failed save or a remark about a successful load looks like a failed load. A failed load also promises a previous patch when none is loaded. Reserve that text for loads that failed, and give other remarks a status of their own, still in red. The tooltips should also mention the patch reader's warnings, and say when the open file cannot be read and Save will write a new one. Wrong messages here mislead users about their work.

The fault is in the condition that picks the text. `showStatus()` asks `host.problems()` and, as soon as that list has an entry, sets the text to "LOAD FAILED" and closes the tooltip with "The previous patch keeps playing." The host interface describes `problems()` as what the last load or save had to say, which is wider than a failed load. It covers a save that went wrong, and the processor's matching list also mentions kept sounds, which can accompany a load that worked.

Take a save that fails and leaves one entry, say "Could not write Pad". Under the present lines the status reads "LOAD FAILED", and the tooltip is that entry followed by the sentence about the previous patch. Nothing was loaded, and there is no previous patch in the user's mind, only the one they tried to keep. With the new lines `loadErrors()` is empty in this case, so the status reads "STATUS: NOTICE" and the tooltip ends with "This came from the last load or save."

The interface already has the narrower question. `loadErrors()` is documented as the reasons why the last load failed, and as empty once a patch is installed. I test it first and keep "LOAD FAILED" for it alone. Inspecting the wording of the entries in `problems()` would be a fragile substitute, because a reworded message would silently change the category. Asking the host leaves that decision with the code that knows the outcome of the load.

Remarks that are not load errors stay red. The list mixes failed saves with milder remarks, and I have no field that tells them apart, so a calmer colour could hide a save that did not happen. The text therefore carries the distinction and the colour keeps its present meaning of something worth reading. I prefer "STATUS: NOTICE" to a longer phrase because it has the same length as "STATUS: EDITED", so it should fit wherever that text fits.

The sentence about the previous patch has a second flaw: it is fixed text. If a load fails while `currentPatch().loaded` is false, no previous patch exists to keep playing, yet the tooltip says there is one. The new wording depends on that flag and says "No patch is loaded." in this case. With a loaded patch the reasons and the closing sentence come out exactly as they do now, which matters for anyone who compares or searches that text.

The open file needs similar honesty. The processor offers `savesAsNewFile()`, which is true when the open file changed on disk into something this version cannot read. Today the tooltip for such a patch still says "(reloaded when it changes)" and, once edited, "Edited: Save to keep it as a file." The first leaves out that the file is unreadable, and the second leaves out that the save goes elsewhere. A user would reasonably expect Save to update the file named just above.

I use that flag in three states. After a failed load, the tooltip adds that the open file cannot be read, so Save writes a new one. If the load errors have been cleared by a later installed edit but the flag is still set, the live-file line says the file cannot be read at the moment, and the edited line says Save writes a new file. The patch selector's tooltip uses the same parenthesis, so the two places do not contradict each other. When the flag is false, all these texts are the present ones.

The reader's warnings are the remaining gap. `patchWarnings()` tells what the reading of the installed patch warned about, but neither the problem branch nor the ordinary branch of `showStatus()` consults it. A patch can therefore be installed with warnings while its tooltip gives only its source. I append the warnings to the ordinary tooltip and to the notice tooltip. After a failed load I leave them out, because they describe the patch that is still installed and would read as further reasons for the failure.

A patch could produce a long list, and a tooltip that fills the screen is of little use, so I list at most six warnings and count the rest. With two warnings, both appear under "Read with warnings:" and no count follows. With nine, six appear and the last line is "and 3 more". With none, the helper returns an empty string and the tooltip is unchanged. The load errors and the save remarks are not shortened, since each of them may be the reason the user is looking for.

The status text itself does not change for warnings. The patch is installed and playable, so "STATUS: READY", "STATUS: LIVE" or "STATUS: EDITED" is still correct, and a red status for every old patch with an unknown field would soon be ignored. The comparison before the repaint also needs no change: the tooltip is set on every call, so new warnings reach it even when the visible text stays the same.

One dependency deserves a check. `showStatus()` is called repeatedly from `tick()`, so its texts follow the flags without further work. `patchSelectorText()` runs less often, and its tooltip is only as fresh as its last call. A failed reload probably notifies the editor, because the processor promises its listeners every change of the patch or its state, but I still have to confirm that for the file timer.

A test should pin down the split between the categories: a failed load with a patch in place gives "LOAD FAILED" and the previous-patch sentence, while a failed save gives "STATUS: NOTICE" without it. Further cases should cover `setSaveAsNewFileForTesting (true)` on an edited live file, where both the status tooltip and the selector tooltip must say the file cannot be read, and a patch whose warnings exceed six. A plain patch without remarks or warnings should keep its present texts word for word.

@@ -10,6 +10,39 @@
 
 namespace kt
 {
+namespace
+{
+// The most warnings a tooltip lists; any further ones are only counted.
+constexpr int maxListedWarnings = 6;
+
+// Why a load failed and what that means for the sound. Without a patch loaded before it there is
+// none that could keep playing.
+juce::String loadFailureTooltip (const juce::StringArray& reasons, bool patchLoaded)
+{
+    return reasons.joinIntoString ("\n")
+         + (patchLoaded ? "\n\nThe previous patch keeps playing." : "\n\nNo patch is loaded.");
+}
+
+// The reader's warnings about the installed patch, as a paragraph to append to a tooltip; empty
+// without warnings. With 9 of them, 6 are listed and the last line is "and 3 more".
+juce::String warningLines (const juce::StringArray& warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    juce::String lines = "\n\nRead with warnings:\n" + warnings.joinIntoString ("\n", 0, maxListedWarnings);
+    const int more = warnings.size() - maxListedWarnings;
+    if (more > 0)
+        lines << "\nand " << more << " more";
+    return lines;
+}
+
+// What follows the path of the open file in a tooltip.
+juce::String reloadNote (bool unreadable)
+{
+    return unreadable ? "(cannot be read at the moment, reloaded when it changes)" : "(reloaded when it changes)";
+}
+} // namespace
+
 // Turns the remembered id into positions in the current patch, since an edit can shift a module's
 // index while its id stays. Modules are searched first, then effects, send effects and macros. An
 // empty key, an unloaded patch or an id that is gone gives a default selection.
@@ -174,13 +207,20 @@
     showStatus();
 }
 
-// A running notice comes first, then load problems, then the patch's own state. tick() calls this
-// repeatedly, which is how a notice disappears once its time is over.
+// A running notice comes first, then a failed load, then anything else the last load or save had
+// to say, then the patch's own state. tick() calls this repeatedly, which is how a notice
+// disappears once its time is over.
 void MarlinEditor::Content::showStatus()
 {
     juce::String text, tooltip;
     juce::Colour colour = ui::palette::accent;
+    // The problems include failed saves and remarks on loads that worked; only the load errors
+    // mean that the requested patch is not the one playing.
+    const auto loadErrors = host.loadErrors();
     const auto problems = host.problems();
+    const auto warnings = host.patchWarnings();
+    // The open file changed into something unreadable, so the next save goes to a new file.
+    const bool fileUnreadable = processor.savesAsNewFile();
     const auto origin = host.patchSource();
     if (now() < statusUntil)
     {
@@ -188,10 +228,19 @@
         tooltip = statusTooltip;
         colour = statusIsError ? ui::palette::red : ui::palette::accent;
     }
+    else if (! loadErrors.isEmpty())
+    {
+        text = "LOAD FAILED";
+        tooltip = loadFailureTooltip (loadErrors, processor.currentPatch().loaded);
+        if (fileUnreadable)
+            tooltip << "\nThe open file cannot be read, so Save writes a new one.";
+        colour = ui::palette::red;
+    }
     else if (! problems.isEmpty())
     {
-        text = "LOAD FAILED";
-        tooltip = problems.joinIntoString ("\n") + "\n\nThe previous patch keeps playing.";
+        // Red as well, because a save that failed is among these.
+        text = "STATUS: NOTICE";
+        tooltip = problems.joinIntoString ("\n") + "\n\nThis came from the last load or save." + warningLines (warnings);
         colour = ui::palette::red;
     }
     else
@@ -199,7 +248,7 @@
         const bool edited = host.isEdited();
         text = edited ? "STATUS: EDITED" : (origin.file.isNotEmpty() ? "STATUS: LIVE" : "STATUS: READY");
         if (origin.file.isNotEmpty())
-            tooltip = "Live file: " + origin.file + " (reloaded when it changes)";
+            tooltip = "Live file: " + origin.file + " " + reloadNote (fileUnreadable);
         else if (origin.bank.isNotEmpty())
             tooltip = "Patch from the bank";
         else if (origin.resource.isNotEmpty())
@@ -207,7 +256,10 @@
         else
             tooltip = "Patch stored in this session";
         if (edited)
-            tooltip << "\nEdited: Save to keep it as a file.";
+            tooltip << (fileUnreadable ? "\nEdited: Save writes it to a new file."
+                                       : "\nEdited: Save to keep it as a file.");
+        // The patch plays in spite of its warnings, so they leave the status text alone.
+        tooltip << warningLines (warnings);
     }
     const bool playing = host.soundingVoices() > 0;
     // Compared first, so that the frequent calls repaint only when something visible differs.
@@ -252,7 +304,8 @@
         patchSelector.detail = tag;
         patchSelector.repaint();
     }
-    patchSelector.setTooltip (origin.file.isNotEmpty() ? origin.file + "\n(reloaded when it changes)"
+    // The same note as in the status line's tooltip, so that the two agree about the file.
+    patchSelector.setTooltip (origin.file.isNotEmpty() ? origin.file + "\n" + reloadNote (processor.savesAsNewFile())
                                                        : juce::String ("Click to choose a patch, arrows to step through them."));
 }
 
